A helper program that tries to use the terminal, for example to ask for a password, is suspended by the system, and the archiving thread then waits for it indefinitely. Such a helper should be ended, along with its process group, and reported as killed, so the caller sees a failure and can carry on. A helper suspended for any other reason should still be waited for.

Each helper starts in its own process group, because posix_spawnattr_setpgroup is called with 0. On a terminal that is a background group. If the helper reads from the terminal, the kernel sends its group SIGTTIN. If it changes the terminal settings, as a password prompt does to turn off echo, the signal is SIGTTOU. The same signal follows a plain write when the terminal has tostop set. The default action of both is to stop the process. WaitExit calls waitpid with options 0, which reports only termination, so a stopped helper never makes it return. Bringing the main program to the foreground does not help either, because the helper is in another group.

I want WaitExit to notice this stop and end the helper. Passing WUNTRACED makes waitpid report stopped children too, and WSTOPSIG tells which signal did it. For SIGTTIN and SIGTTOU I send SIGKILL to the negative pid, which addresses the whole group. The terminal signals go to the whole group, so any process the helper started there is probably stopped as well. The loop then waits again, which reaps the helper and lets the existing WIFSIGNALED branch produce the result.

Starting the helper in a new session would also avoid the stop, but it would take the terminal away from every helper, including one that merely writes a message to it, which normally works from the background. A time limit would be worse, because a slow upload cannot be told from a stuck one. SIGTERM followed by SIGCONT would let the helper clean up, but a helper that catches SIGTERM could prompt again, or exit with 0 and look successful. SIGKILL cannot be caught, at the price of possibly leaving a temporary file behind.

Take a shell helper that runs "kill -TTIN $$; exit 0". At present it stops itself and WaitExit blocks until somebody sends SIGCONT from outside. With the change it is killed and the result is 128 + 9, so 137. The mail caller accepts only 0 as success, so it sees a failure. A helper stopped by SIGSTOP and later continued, which then exits with 3, gives 3 both before and after, because other stop signals only send the loop back to waitpid. The EINTR retry and the kArchiveProgramNotRun result for other waitpid failures stay inside that loop.

A test should pin down 137 for both SIGTTIN and SIGTTOU, and the ordinary exit code for a helper that is stopped with SIGSTOP and then resumed by a background subshell. Sending the signals from the helper itself avoids the need for a real terminal. The kill also relies on the group id being equal to the child's pid, so the setpgroup call deserves a comment that says so; otherwise somebody could change the group without noticing that WaitExit depends on it.

@@ -62,12 +62,26 @@
   return true;
 }
 
+// True when the child was stopped for using the terminal from a background process group. SIGTTIN
+// answers a read; SIGTTOU answers a change of the terminal's settings, such as a password prompt
+// turning echo off, or a write while the terminal has "tostop" set.
+bool StoppedByTerminal(int status) {
+  return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
-  // waitpid is retried after a signal interrupts it; any other failure loses the exit status.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kArchiveProgramNotRun;
-  }
+  do {
+    // waitpid is retried after a signal interrupts it; any other failure loses the exit status.
+    // WUNTRACED makes it report a stopped child as well as an ended one.
+    while (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return kArchiveProgramNotRun;
+    }
+    // The child's group never comes to the foreground, so a child that wants the terminal would
+    // stay stopped for good. Its whole group is killed, and the next round reaps the child. A child
+    // stopped by another signal, such as SIGSTOP, is waited for until it is continued and ends.
+    if (StoppedByTerminal(status)) ::kill(-pid, SIGKILL);
+  } while (WIFSTOPPED(status));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -149,6 +163,8 @@
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0 means a new group whose id is the child's own pid. WaitExit relies on that when it
+  // kills the group of a child that was stopped for using the terminal.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                            POSIX_SPAWN_SETPGROUP));
